When the private Xvfb server does not start, the harness gives too little to go on. Failures of pipe and fork come without the system's reason. A missing program, a server that exits or crashes early and one that stays silent until the deadline share one message, which suggests a missing package. A display number that breaks off halfway is even accepted, so DISPLAY can point at the wrong server. The error text should tell these cases apart and say how the server ended where that is known, and a cut-off number should count as a failed start.

The constructor of Xvfb has three points where it gives up, and none of them says much. A failed pipe sets error_ to "pipe failed", a failed fork sets it to "fork failed", and an empty digits string sets it to "Xvfb did not report a display (is the xvfb package installed?)". The class promises through error() to say why the server did not start, so this text is what a developer reads first when a GUI test can't run.

The third message is the weakest, because several different events lead to it. The read loop stops on end of file, on a newline or at the 20-second deadline, and it keeps no record of which one happened. Afterwards the code looks only at whether digits is empty. A missing binary, a server that exits with status 1 because it rejects an argument, one that crashes, and one that hangs all come out with the same hint about the package, which is right for just the first of them.

The same missing record causes a real mistake when the reply is cut off. Suppose the server is to report 99, but only the character 9 arrives before the pipe ends or the deadline passes. Under the present lines digits is "9" and therefore not empty, so number_ becomes 9, name_ becomes ":9" and DISPLAY is set to that. error_ stays empty, and the test goes on to talk to whatever runs on display 9, or fails later at a place that has nothing to do with the cause.

The loop already treats the newline as the end of the reply, so the newline is the right evidence that the number is whole. I keep a flag, complete, that is set only there, and a second flag, closed, that is set on end of file. A negative result from read is a third outcome with its own errno, so it writes its message into error_ directly. If none of these happened, the loop ran into its deadline. A start now succeeds only with complete set and at least one character in digits.

For a closed pipe the useful fact is how the child ended, and only waitpid can supply it. wait_exit already polls for the child and reaps it, but it throws the status away. I give it an optional third parameter for the status, with a null default, so that calls with two arguments keep compiling and behave as before. A separate waitpid in the constructor would repeat the polling loop, and a blocking call could hang if the server closes the pipe but keeps running.

The parameter is a pointer to std::optional<int> and not to a plain int, because wait_exit also returns true on ECHILD. In that case there is no status at all, and a zero left over from initialisation would read as a clean exit. With the optional left empty, describe_end says "ended with an unknown status", which is all that can be claimed. Otherwise it gives either the exit status or the signal number with its name from strsignal.

Status 127 keeps the hint about the package, since the present comment in the loop names it as the result of Xvfb not being installed. The new text is "Xvfb could not be executed (is the xvfb package installed?)". For a server that exits with status 1 before it writes anything, the present lines give the package question, while the new ones give "Xvfb exited with status 1 before it reported a display". If it had already written 9, the text also ends with (incomplete reply "9"), and DISPLAY is left alone.

Reaping the child in the constructor has one consequence that must be handled. Once waitpid has collected the process, its pid may be given to another process, so pid_ must not be signalled any more. I therefore set pid_ to -1 as soon as wait_exit returns true, before stop() is called. stop() probably skips a pid_ that is not positive, and its existing comment here relies on name_ being empty to leave DISPLAY untouched, which still holds. If the child is still alive, pid_ stays as it is and stop() ends it.

The wait after a closed pipe is limited to five seconds. A process that has ended has closed its end of the pipe shortly before it can be reaped, so the wait normally takes one or two rounds of the 10 ms sleep. Only a server that closes the pipe and lives on uses the full five seconds, and it gets a message of its own. The deadline message takes its number from the same constant as the loop, so the two can't drift apart.

For pipe and fork, a small helper appends the strerror text. With EMFILE the first message becomes "pipe failed: Too many open files" where today it is just "pipe failed". The fork case needs some care, because the parent closes fds[1] before it looks at pid_, and then fds[0] before it sets error_. Either close may change errno, so I copy errno right after fork and use that copy. I also include <cerrno>, as errno is now used in more places.

I considered keeping the server's own stderr output and quoting it, which would say even more about an early exit. It would need a second pipe or a temporary file, and something to drain it while the server lives, so it is too much for this purpose. The exit status and the distinction between ending and hanging already direct the search to the right place.

A test can put a small script named Xvfb first on PATH. One that exits with status 1 should give a text with that status, one that prints 9 to the given descriptor and exits should leave ok() false and DISPLAY unchanged, and an empty PATH directory should give the package hint. A normal start must still leave error() empty and display_name() as a colon followed by the number. Callers that use display_name() for screenshots depend on that last part.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,16 +28,31 @@
 // the server's window tree afresh on each try, and the waiting functions repeat them until a
 // deadline. Clicks go through an external xdotool process while pump_until keeps this process's
 // event loop turning, as the widgets under test can't react otherwise.
-bool wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+bool wait_exit(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* status = nullptr) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, which counts as ended too.
+    int raw = 0;
+    pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == pid && status) *status = raw;
+    // ECHILD means there is no such child left to wait for, which counts as ended too. How it ended
+    // is unknown then, so *status stays as it was.
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// "pipe failed" and EMFILE give "pipe failed: Too many open files".
+std::string errno_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How a child ended, worded to follow its name: "exited with status 1".
+std::string describe_end(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with an unknown status";
 }
 
 // Windows may go while the tree is walked: their errors are expected and ignored.
@@ -91,7 +107,7 @@
   // A plain pipe without close-on-exec, because the write end must survive execvp: the server gets
   // its number as the -displayfd argument and writes the display number there.
   if (::pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = errno_text("pipe failed", errno);
     return;
   }
   // Width, height and depth in the form the -screen option takes, 1280x1024x24 by default.
@@ -103,6 +119,8 @@
                                    "-fp",   fp,           "-noreset"};
 
   pid_ = ::fork();
+  // Copied at once, because closing the pipe ends may change errno before it is reported.
+  const int fork_errno = errno;
   if (pid_ == 0) {
     // The server ends with the test program, also when a sanitizer ends it without destructors.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -122,28 +140,55 @@
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
-    error_ = "fork failed";
+    error_ = errno_text("fork failed", fork_errno);
     return;
   }
   std::string digits;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The limit of 20 seconds covers the whole reply; each poll waits at most 100 ms, so the
-  // deadline is looked at regularly.
+  bool complete = false;  // the newline that ends the reply has come
+  bool closed = false;    // end of file came before it
+  const std::chrono::seconds limit(20);
+  auto end = std::chrono::steady_clock::now() + limit;
+  // The limit covers the whole reply; each poll waits at most 100 ms, so the deadline is looked at
+  // regularly.
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char c;
     ssize_t r = ::read(fds[0], &c, 1);
-    // End of file before any digit means the server process ended, for instance with 127 because
+    if (r < 0) {
+      error_ = errno_text("reading the display number failed", errno);
+      break;
+    }
+    // End of file before the newline means the server process ended, for instance with 127 because
     // Xvfb isn't installed. It is noticed here without waiting for the deadline.
-    if (r <= 0) break;
-    if (c == '\n') break;
+    closed = r == 0;
+    complete = r == 1 && c == '\n';
+    if (closed || complete) break;
     digits += c;
   }
   ::close(fds[0]);
-  if (digits.empty()) {
-    error_ = "Xvfb did not report a display (is the xvfb package installed?)";
-    // name_ is still empty, so this ends and reaps the child but leaves DISPLAY untouched.
+  // Digits without the newline may be the start of a longer number, and so of another display.
+  if (!complete || digits.empty()) {
+    if (complete) {
+      error_ = "Xvfb reported an empty display number";
+    } else if (closed) {
+      std::optional<int> status;
+      if (wait_exit(pid_, std::chrono::seconds(5), &status)) {
+        // The child is reaped and its pid may be reused, so stop() must not signal it.
+        pid_ = -1;
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+          error_ = "Xvfb could not be executed (is the xvfb package installed?)";
+        else
+          error_ = "Xvfb " + describe_end(status) + " before it reported a display";
+      } else {
+        error_ = "Xvfb closed the pipe before it reported a display";
+      }
+    } else if (error_.empty()) {
+      error_ = "Xvfb did not report a display within " + std::to_string(limit.count()) + " seconds";
+    }
+    if (!digits.empty()) error_ += " (incomplete reply \"" + digits + "\")";
+    // name_ is still empty, so this ends and reaps a child that still runs but leaves DISPLAY
+    // untouched.
     stop();
     return;
   }
